The threshold table checks expect the Edit dialog's write at only one row index, port 25 type 1. A dialog that always wrote to the first row would still pass them, yet on a switch that would change the limits of the wrong port. Please cover a table with two ports where the second is selected, and check that the single write carries that row's index and value.

The threshold check ends by expecting exactly one SET, whose only varbind is `Threshold + ".2.25.1"` with the octet string "75". The comment above `Threshold` also describes ".25.1" as the row index that the seeding and the expected SET use. With one index in play, the expected OID cannot show whether the write follows the selected row or simply uses the first row of the table. That distinction matters for a dialog that changes alarm limits, because a wrong index alters another port without any visible sign.

I want a separate test with two rows, at ".25.1" and ".26.1". Both have the same type, so only the port distinguishes them. Columns 2 to 5 hold "75000" in the first row and "60000" in the second, which means that both the OID and the text of the write identify their row. Adding a second row to the existing scenario is the alternative, but that scenario deals with trimming and with one particular set of texts, and a failure there would be harder to interpret. `Run`, `Sets`, `ValueText` and `ModalDriver` already provide what the new scenario needs, so the fixture can stay as it is.

Suppose the dialog kept the index of the first row. The present expectation of ".2.25.1" with "75" would still hold, since the first row is the one it names. In the two-row table, the second item is clicked and column 2 is ticked, so the expected varbind is ".2.26.1" with "60". A write at ".2.25.1" fails on the OID, and a write that carries "75" fails on the value. A write that touches both rows fails too, either on the count of SET PDUs or on the varbind vector, which must hold exactly one element.

The test relies on the second list item being port 26. The agent's rows are probably listed in index order, but I prefer to assert this: the item count must be 2, and the second item's `SubItems()->Strings(1)` must be "60000" before the click. These are `ASSERT` checks, because the later expectations mean nothing if the wrong row is selected. After the click, the editor's `Rows[2]` must show "60", which separates a selection fault from a write fault. The log is cleared before the dialog opens, so the count covers only the dialog's write. I do not read the stored cells back from the agent, because the logged SET already shows what was sent and where.

The comment above `Threshold` has to change as well, since ".25.1" is no longer the only row index in use. It should describe the index as port and then type, with ".25.1" as an example. Apart from that comment, the existing expectations keep their values, and the program itself needs no change.

@@ -28,7 +28,8 @@
 // built by appending to it.
 const std::string Ddm = "1.3.6.1.4.1.171.12.72";
 // Threshold table columns sit under this prefix; a cell's OID is Threshold + "." + column + the
-// row index ".25.1", as both the seeding and the expected SET below build it.
+// row index, port and then type (as in ".25.1"); the seeding and the expected SETs below build it
+// that way.
 const std::string Threshold = Ddm + ".3.1.1.1";
 
 // Searches depth-first through the components each owner holds, testing a child itself before the
@@ -173,6 +174,40 @@
         ASSERT_EQ(Sets().size(), 1u);
         EXPECT_EQ(Sets()[0].varbinds,
                   (std::vector<VarBind>{vb(Threshold + ".2.25.1", Value::OctetString("75"))}));
+    });
+}
+
+TEST_F(DdmWindows, ThresholdEditWritesAtTheSelectedRowOfTwo) {
+    // Two ports with the same type; columns 2 to 5 of each row hold that row's own text, so both
+    // the index and the value of the write tell which row it came from.
+    for (int column = 2; column < 6; ++column) {
+        const std::string cell = Threshold + "." + std::to_string(column);
+        Agent.set(cell + ".25.1", Value::OctetString("75000"));
+        Agent.set(cell + ".26.1", Value::OctetString("60000"));
+    }
+    Run(&ShowDdmThresholdTable, 1.0f, [&](TConfigForm* window) {
+        auto* panel = FindIn<TSNMPListViewPanel>(window);
+        ASSERT_NE(panel, nullptr);
+        TListView* view = panel->TableView->ListView;
+        ASSERT_EQ(view->Items()->Count(), 2);
+        // The second item must be port 26's, or the checks after the click mean nothing.
+        ASSERT_EQ(view->Items()->Item(1)->SubItems()->Strings(1), "60000");
+        vcl::testing::ClickListItem(view, 1);
+        EXPECT_EQ(ValueText(panel->Editor->Rows[2].ValueCtrl), "60");
+        Agent.clearLog();
+        ModalDriver dialog;
+        dialog.Then([&](TForm* d) {
+            panel->Editor->Rows[2].CheckBox->SetChecked(true);
+            auto* own = FindIn<TSNMPPanel>(d);
+            ASSERT_NE(own, nullptr);
+            own->BtnPanel->SetCheckedBtn->Click();
+        });
+        panel->BtnPanel->EditBtn->Click();
+        EXPECT_EQ(dialog.Shown(), 1);
+        // One SET at port 26 with its own trimmed text; port 25 is not written.
+        ASSERT_EQ(Sets().size(), 1u);
+        EXPECT_EQ(Sets()[0].varbinds,
+                  (std::vector<VarBind>{vb(Threshold + ".2.26.1", Value::OctetString("60"))}));
     });
 }
 
